Memory taken for record nodes is never given back while the program runs. After a large file is closed or replaced by a small one, the program keeps holding the node memory of the largest load. Blocks of nodes that are entirely free should be returned to the system, apart from at most one kept for reuse, so that memory use follows the open data.

NodePool carves nodes from blocks of 1024 slots. Get takes from the single freed list first, then from the last block, and otherwise pushes a new block onto mBlocks. Put only threads the slot onto mFreed. Nothing ever removes an element from mBlocks, so the pool's footprint is the highest number of nodes that ever existed at once. The comment accepts this because the C library would keep most of the memory too, but a large file holds hundreds of thousands of nodes, and one such load then weighs on the process until it exits.

The simplest remedy is to count live nodes and drop the blocks when the count reaches zero. I don't trust that to happen often: the edit history clones nodes, and a replacement file is probably loaded before the old tree is released. Freeing has to work per block instead. Each Block therefore gets its own freed list, its own used count and a live count. Put must find the block from the address alone, since an owner pointer in every slot would bring back the per-node overhead that the pool avoids. A std::map keyed by the first slot's address does this with upper_bound and std::prev, at the cost of a logarithmic lookup on each free.

Get needs a block with space without searching, so mRoomy lists the blocks that are not full. A block leaves it when its live count reaches 1024 and returns on the first free after that. An empty block is released only if another block is in mRoomy. This leaves at most one empty block, because any block that empties while an empty one exists finds that one in the list. It also means that making and freeing a single node just past a full block does not allocate and release a block each time.

Take 2048 nodes made in a fresh pool and then all freed in the order they were made. Today mBlocks still has two blocks at the end, and mFreed links all 2048 slots. With the per-block counts, the first block empties while it is the only one in mRoomy, so it stays. The second block then empties while the first is listed, so it is released and one block remains. If a single node of the second block survives, both blocks stay, since live nodes cannot move.

Put runs during deletion, where a throwing push_back would be fatal, so Get reserves room in mRoomy for every block before it adds one. The mutex still guards both functions. A test cannot see the block count from outside, but it should make several thousand nodes, free them in mixed order, make more, and check that the survivors keep their record numbers and bytes. That test has to run in a build without the address sanitizer as well, because the sanitizers see every node as an allocation of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -33,24 +34,37 @@
     return *table;
 }
 
-// Nodes carved from large blocks, with a list of the freed ones to hand out first. The blocks
-// are kept for the next nodes, as the C library would keep most of them too.
+// Nodes carved from large blocks, each with a list of its freed ones to hand out first. A block
+// is released once all its nodes are freed, unless no other block has room: then it is kept for
+// the next nodes.
 class NodePool {
 public:
     void* Get() {
         const std::lock_guard hold(mLock);
-        if (mFreed) {
-            return std::exchange(mFreed, mFreed->next);
-        }
-        if (mUsed == kNodesPerBlock) {
-            mBlocks.push_back(std::make_unique_for_overwrite<Slot[]>(kNodesPerBlock));
-            mUsed = 0;
-        }
-        return &mBlocks.back()[mUsed++];
+        if (mRoomy.empty()) {
+            mRoomy.reserve(mBlocks.size() + 1); // room for every block, so that Put cannot throw
+            auto slots = std::make_unique_for_overwrite<Slot[]>(kNodesPerBlock);
+            Slot* first = slots.get();
+            mRoomy.push_back(&mBlocks.emplace(first, Block{std::move(slots)}).first->second);
+        }
+        Block& block = *mRoomy.back();
+        if (++block.live == kNodesPerBlock) {
+            mRoomy.pop_back();
+        }
+        return block.freed ? std::exchange(block.freed, block.freed->next) : &block.slots[block.used++];
     }
     void Put(void* node) {
         const std::lock_guard hold(mLock);
-        mFreed = ::new (node) Slot{mFreed};
+        const auto at = std::prev(mBlocks.upper_bound(static_cast<Slot*>(node)));
+        Block& block = at->second;
+        if (block.live == kNodesPerBlock) {
+            mRoomy.push_back(&block);
+        }
+        block.freed = ::new (node) Slot{block.freed};
+        if (--block.live == 0 && mRoomy.size() > 1) {
+            std::erase(mRoomy, &block);
+            mBlocks.erase(at);
+        }
     }
 
 private:
@@ -58,11 +72,16 @@
         Slot* next;
         alignas(RecordNode) unsigned char node[sizeof(RecordNode)];
     };
+    struct Block {
+        std::unique_ptr<Slot[]> slots;
+        Slot* freed = nullptr;
+        size_t used = 0; // slots handed out at least once
+        size_t live = 0; // slots that hold a node now
+    };
     static constexpr size_t kNodesPerBlock = 1024;
     std::mutex mLock;
-    std::vector<std::unique_ptr<Slot[]>> mBlocks;
-    size_t mUsed = kNodesPerBlock;
-    Slot* mFreed = nullptr;
+    std::map<Slot*, Block> mBlocks; // by the address of the first slot
+    std::vector<Block*> mRoomy;     // the blocks that are not full
 };
 
 // The sanitizers see every node as an allocation of its own, so that they catch a freed one
